The frame codec test named for every message type sends only an invoke, and it never compares some of the fields it sets, such as the object and the flags. A field lost from another message type could go unnoticed there. Please check that a message of each type comes back with its own fields intact. The refusals need sharper cases too: bodies cut at any length or followed by an extra byte for each message type, wrong value counts, unknown reference owners, and the exact limits on the number of values and the body size.

The test EveryMessageAndValueTypeSurvivesTheTrip promises more than it does. It builds one message called call, sends it through EncodeFrame and Decode, and checks type, request, chain, dispid and namedArgs, followed by the values. The type it compares against is MessageType::kInvoke, so the other six message types are not part of this round trip. The size test does go over the types with withValues(type, {}, false), but that only compares lengths, and a length says nothing about which field landed where.

Even for the invoke the comparison has holes. The message sets object to 9 and flags to 2, yet neither appears among the five field checks. The interface reference is compared by object and iid but not by owner. If the decoder swapped kReceiver for kSender, the receiver would probably treat its own object as a foreign one, and this test would still pass.

The field comments of Message say which type carries what: request for every type but kRelease, iid for every request but kRelease, clsid for kCreate, member for kCall, hr for kReply, count for kRelease, and dispid, flags and namedArgs for kInvoke. That is enough to build one message of each type with its own fields filled. I leave the remaining fields at their defaults, because a freshly decoded message should then show those same defaults. I also leave chain at zero for kRelease, since its comment speaks of requests only.

The filled values should make a mistake visible. With request at 0x3132333435363738 and chain at 0x4142434445464748, a swap gives a plainly different number, and a field narrowed to 32 bits loses its upper half. Small numbers such as 9 or 77 would survive a narrowed field unnoticed. The two GUIDs use bytes that all differ for the same reason.

I want a single comparison for all twelve non-value fields, shared by the invoke and by the messages of each type. The alternative is to add the missing checks to the invoke and write separate ones per type, but that way fields such as object and flags are easily forgotten. Since call still holds what was sent, comparing back with call keeps the strength of the five present checks. The chain of 77, for instance, is still compared with 77, and flags now has to come back as 2.

For the values inside these messages I compare frames instead of writing a switch over every VARTYPE. The received message is encoded again and must give the same frame. A text that came back with one code unit missing would produce a shorter frame, and a wrong VARTYPE would produce different bytes. Taken alone, this would miss a field that the encoder never writes, so the field comparison has to stand beside it. The invoke keeps its explicit value checks as well.

The list of malformed frames holds one truncated frame and one trailing frame, both made from a reply. A decoder reads different fields for each message type, so a missing bounds check in the branch for kCreate or kRelease would not show up there. Cutting a body at every length for every type reaches each field boundary and also the middle of each field.

Take the filled reply with the text "abc". Its body has 1 byte of type, 8 of request, 4 of hr and 1 for the value count, then 2 for the VARTYPE, 4 for the text's length and 6 for its code units, which makes 26 bytes. With one extra byte appended there are 28 possible lengths, from 0 to 27. The loop expects DecodeBody to accept only length 26. That covers the short bodies, the trailing byte and the good body as a control, with no patching of the header size.

The byte just before the first value's type is the number of values, and no malformed frame touches it yet. Setting it to 2 makes the decoder look for a second value that the body does not contain. Setting it to 0 leaves the whole text over as trailing data. The header file promises refusal for both short and trailing data, so both frames belong in the existing list. The comment above that test explains its offsets, so it has to say what this last byte is.

An unknown owner of an interface reference must be refused too, but I don't want to write down another offset for it. Two frames that differ only in RefOwner::kSender versus RefOwner::kReceiver have equal length and should differ first at the owner byte, so std::mismatch finds the position. Writing 3 there gives the first number past the three known owners. I decode the unpatched frame first, so that the later refusal can only come from that byte. Casting 3 to RefOwner before encoding would be shorter, but it would rest on how the encoder treats an invalid enumerator.

Limits deserve a check on both sides of the boundary. kMaxValues is 64, so a reply with 64 numbers must decode with all 64 present, and one with 65 must be refused. A decoder that compared with >= instead of > would reject a legitimate full message, and no frame of that size is decoded in the round trip or in the malformed list. The body limit behaves the same way: kMaxBodySize is 4194304, which must be accepted, while 4194305 must not.

For the body limit I call DecodeHeader directly on eight bytes. Going through Decode would require a real body of four megabytes, because it also compares the header's size with the frame's length. I take the header of a good frame, so the magic is right, and overwrite bytes 4 to 7 with the size in little-endian order, as the frame format describes. Only the size then decides the result.

The size test can use the filled messages as well. Today each type is sized with no values and default fields, and the filled ones add a named argument and a text in combinations that the empty ones lack. I add them to the existing cases, so the index streamed on failure still identifies the case.

All of this stays on the test side and relies only on what the codec's header file documents and on the body offsets that the malformed-frame test already assumes. The decoder probably checks these things already, but that still has to be confirmed by running the suite. SCOPED_TRACE with the numeric message type matters in the loops, because otherwise a failure at length 13 would not say which of the seven messages it belongs to. The one new include is algorithm, for std::mismatch.

@@ -1,5 +1,7 @@
 // The frame codec of calls between processes: what it carries exactly and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mcom/wire.h"
 
@@ -24,8 +26,61 @@
     return DecodeBody(Bytes(frame).subspan(kHeaderSize), message);
 }
 
-// A call message with every kind of value the codec knows: text, a null text, a raw boolean, a
-// double and an interface reference.
+// Identifiers whose bytes all differ, so a swapped or narrowed part shows up.
+constexpr IID kSampleIid = MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+constexpr CLSID kSampleClsid = MakeGuid("{21222324-2526-2728-292A-2B2C2D2E2F30}");
+
+// One message of each type. The fields that belong to the type are set to values that differ from
+// each other; the other fields keep their defaults and must come back that way.
+std::vector<Message> EveryMessageType() {
+    std::vector<Message> every;
+    for (MessageType type : {MessageType::kCreate, MessageType::kCall, MessageType::kReply, MessageType::kRelease,
+                             MessageType::kQueryInterface, MessageType::kGetIdsOfNames, MessageType::kInvoke}) {
+        const bool isRequest = type != MessageType::kReply && type != MessageType::kRelease;
+        Message m;
+        m.type = type;
+        if (type != MessageType::kRelease) m.request = 0x3132333435363738ull;
+        if (isRequest) m.chain = 0x4142434445464748ull;
+        if (isRequest) m.iid = kSampleIid;
+        if (type != MessageType::kCreate && type != MessageType::kReply) m.object = 0x5152535455565758ull;
+        if (type == MessageType::kCreate) m.clsid = kSampleClsid;
+        if (type == MessageType::kCall) m.member = 0x6162;
+        if (type == MessageType::kReply) m.hr = E_FAIL;
+        if (type == MessageType::kRelease) m.count = 0x71727374u;
+        if (type == MessageType::kInvoke) {
+            m.dispid = -4;
+            m.flags = 0x1112;
+            m.namedArgs = {-3};
+        }
+        // The types whose messages list values carry one text.
+        if (type != MessageType::kCreate && type != MessageType::kRelease && type != MessageType::kQueryInterface) {
+            Value text;
+            text.plain = VARIANT::String(u"abc");
+            m.values.push_back(std::move(text));
+        }
+        every.push_back(std::move(m));
+    }
+    return every;
+}
+
+// Compares everything but the values.
+void ExpectSameFields(const Message& sent, const Message& received) {
+    EXPECT_EQ(received.type, sent.type);
+    EXPECT_EQ(received.request, sent.request);
+    EXPECT_EQ(received.chain, sent.chain);
+    EXPECT_EQ(received.object, sent.object);
+    EXPECT_EQ(received.clsid, sent.clsid);
+    EXPECT_EQ(received.iid, sent.iid);
+    EXPECT_EQ(received.member, sent.member);
+    EXPECT_EQ(received.dispid, sent.dispid);
+    EXPECT_EQ(received.flags, sent.flags);
+    EXPECT_EQ(received.hr, sent.hr);
+    EXPECT_EQ(received.count, sent.count);
+    EXPECT_EQ(received.namedArgs, sent.namedArgs);
+}
+
+// An invoke with text, a null text, a raw boolean, a double and an interface reference, then one
+// message of each type with its own fields filled.
 TEST(WireFrame, EveryMessageAndValueTypeSurvivesTheTrip) {
     Message call;
     call.type = MessageType::kInvoke;
@@ -34,6 +89,7 @@
     call.request = 0x0102030405060708ull;
     call.chain = 77;
     call.object = 9;
+    call.iid = kSampleIid;
     call.dispid = -4;
     call.flags = 2;
     call.namedArgs = {-3};
@@ -63,11 +119,7 @@
     Message back;
     // The round trip: encode into one frame, then decode it as a receiver would.
     ASSERT_TRUE(Decode(EncodeFrame(call), &back));
-    EXPECT_EQ(back.type, MessageType::kInvoke);
-    EXPECT_EQ(back.request, call.request);
-    EXPECT_EQ(back.chain, 77u);
-    EXPECT_EQ(back.dispid, -4);
-    EXPECT_EQ(back.namedArgs, std::vector<int32_t>{-3});
+    ExpectSameFields(call, back);
     ASSERT_EQ(back.values.size(), 5u);
     EXPECT_EQ(BstrView(back.values[0].plain.bstrVal), std::u16string_view(text.data(), text.size()));
     EXPECT_EQ(back.values[1].plain.vt, VT_BSTR);
@@ -78,11 +130,23 @@
     EXPECT_EQ(back.values[4].interfaceType, VT_DISPATCH);
     EXPECT_EQ(back.values[4].ref.object, 42u);
     EXPECT_EQ(back.values[4].ref.iid, IUnknown::kIid);
+    EXPECT_EQ(back.values[4].ref.owner, RefOwner::kReceiver);
+
+    for (const Message& sent : EveryMessageType()) {
+        SCOPED_TRACE(static_cast<int>(sent.type));
+        const std::string frame = EncodeFrame(sent);
+        Message received;
+        ASSERT_TRUE(Decode(frame, &received));
+        ExpectSameFields(sent, received);
+        // Encoding what arrived must give the same bytes, which covers the values too.
+        EXPECT_EQ(EncodeFrame(received), frame);
+    }
 }
 
 // One well-formed reply, then copies with a single byte changed; each copy must be refused. The
 // offsets assume the reply body starts with its type byte, reaches the first value's type after 1
-// + 8 + 4 + 1 bytes, and has the text's length two bytes further on.
+// + 8 + 4 + 1 bytes, the last of which is the number of values, and has the text's length two
+// bytes further on.
 TEST(WireFrame, MalformedFramesAreRefused) {
     Message reply;
     reply.type = MessageType::kReply;
@@ -115,9 +179,28 @@
     longText[kHeaderSize + 1 + 8 + 4 + 1 + 2] = 0x7F;  // count of code units beyond the body
     std::string badVartype = good;
     badVartype[kHeaderSize + 1 + 8 + 4 + 1] = 0x40;
-    for (const std::string* frame : {&wrongMagic, &oversized, &truncated, &trailing, &badType, &longText, &badVartype}) {
+    std::string missingValue = good;
+    missingValue[kHeaderSize + 1 + 8 + 4] = 2;  // one value more than the body holds
+    std::string uncountedValue = good;
+    uncountedValue[kHeaderSize + 1 + 8 + 4] = 0;  // the text is left over after an empty list
+    for (const std::string* frame : {&wrongMagic, &oversized, &truncated, &trailing, &badType, &longText, &badVartype,
+                                     &missingValue, &uncountedValue}) {
         Message message;
         EXPECT_FALSE(Decode(*frame, &message));
+    }
+}
+
+// A body cut at any length or followed by one more byte is refused, whatever the message type.
+TEST(WireFrame, ShortAndTrailingBodiesAreRefused) {
+    for (const Message& sent : EveryMessageType()) {
+        SCOPED_TRACE(static_cast<int>(sent.type));
+        const std::string frame = EncodeFrame(sent) + "x";
+        const std::span<const uint8_t> body = Bytes(frame).subspan(kHeaderSize);
+        for (size_t size = 0; size <= body.size(); ++size) {
+            Message message;
+            // Only the length just before the added byte is the whole body.
+            EXPECT_EQ(DecodeBody(body.first(size), &message), size == body.size() - 1) << size;
+        }
     }
 }
 
@@ -152,6 +235,8 @@
     for (MessageType type : {MessageType::kCreate, MessageType::kCall, MessageType::kReply, MessageType::kRelease,
                              MessageType::kQueryInterface, MessageType::kGetIdsOfNames, MessageType::kInvoke})
         cases.push_back(withValues(type, {}, false));
+    // The same types with their own fields filled.
+    for (const Message& message : EveryMessageType()) cases.push_back(message);
     // One value of each variant type handled here, including a null text and an empty VARIANT.
     std::vector<VARIANT> every;
     every.push_back(VARIANT::I4(-1));
@@ -185,4 +270,46 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(EncodedSize(cases[i]), EncodeFrame(cases[i]).size()) << i;
 }
 
+// Two references that differ only in their owner show where the owner byte lies in the frame.
+TEST(WireFrame, UnknownReferenceOwnerIsRefused) {
+    Message reply;
+    Value ref;
+    ref.isInterface = true;
+    ref.ref = InterfaceRef{RefOwner::kSender, 5, kSampleIid};
+    reply.values.push_back(std::move(ref));
+    std::string frame = EncodeFrame(reply);
+    reply.values[0].ref.owner = RefOwner::kReceiver;
+    const std::string other = EncodeFrame(reply);
+    ASSERT_EQ(frame.size(), other.size());
+    Message message;
+    ASSERT_TRUE(Decode(frame, &message));
+    auto owner = std::mismatch(frame.begin(), frame.end(), other.begin()).first;
+    ASSERT_TRUE(owner != frame.end());
+    *owner = 3;  // the first number past the known owners
+    EXPECT_FALSE(Decode(frame, &message));
+}
+
+// The largest allowed count and size are accepted, the next ones are refused.
+TEST(WireFrame, LimitsAreExact) {
+    Value number;
+    number.plain = VARIANT::I4(7);
+    Message reply;
+    reply.values.assign(kMaxValues, number);
+    const std::string full = EncodeFrame(reply);
+    Message message;
+    ASSERT_TRUE(Decode(full, &message));
+    EXPECT_EQ(message.values.size(), kMaxValues);
+    reply.values.push_back(number);
+    Message tooMany;
+    EXPECT_FALSE(Decode(EncodeFrame(reply), &tooMany));
+
+    for (uint32_t size : {kMaxBodySize, kMaxBodySize + 1}) {
+        // A good header with only its little-endian size field replaced; no body is needed.
+        std::string start = full.substr(0, kHeaderSize);
+        for (int i = 0; i < 4; ++i) start[4 + i] = static_cast<char>(size >> (8 * i));
+        Header header;
+        EXPECT_EQ(DecodeHeader(Bytes(start), &header), size == kMaxBodySize) << size;
+    }
+}
+
 }  // namespace
